Loading an Ogg file into memory can use up its work account even when the account could have paid for the file. Every round asks to pay for a full 64 KiB chunk, however little of the file is left. An account holding less than that is closed, and stays closed after the refund, so a small sound can be refused for work it never needed. Reading should ask only for what the file still holds. A file read whole should cost the same as today, and the loader should also stop needing a 64 KiB stack buffer.

Each round of the loop in `ReadOggMemoryFile` calls `work.ChargeUpTo(sizeof chunk + kOggStepWork)`. With `kOggStepWork` at 64, that is always a request for 65600 units. The round then reads up to the paid bytes and refunds what did not arrive. `Spent()` therefore ends up right, and at first sight the over-asking looks harmless.

It is not harmless, because of how `TWorkAccount` treats a request that it cannot pay in full. `ChargeUpTo` hands over what is left and closes the account, and `Refund` gives units back but never reopens it. The size of the request therefore matters as well as the final sum. When the account holds fewer than 65600 units, the first round closes it, even if the file is tiny. `TSoundData` passes its load account `mLoadWork` here, and a closed account is the sign by which its user refuses the input, so a sound can probably be refused although its work fits the bound.

Take a file with 100 bytes left and an account with 1000 units left and nothing spent. Today the first round asks for 65600, gets 1000 and closes the account. It reads 100 bytes and refunds 836, which leaves 164 spent. The next round is paid 0 and ends the loop. All 100 bytes are in the record, yet the account is closed and pays for nothing more. With the request limited to what the file has left, the first round asks for 164, is paid in full and refunds nothing. The last round asks for 64 and reads nothing. The account stands at 228 spent, still open, with 772 units for the work that follows.

The number I need is already there: `OggFileBytesLeft(file)` is called to size the reservation. I keep it in a local `left`, ask for the smaller of `left` and the chunk size, and subtract what arrives after each round. Changing the account so that a refund reopens it would be the wrong remedy. Its contract says that a closed account stays closed, and other users depend on that. Checking how much is left in the account before asking would only duplicate its own bookkeeping in the loader.

Once a request cannot exceed what is left, the separate `chunk` buffer has no reason to stay. The vector has room reserved for the rest of the file, so each round can extend it by the paid bytes, read straight into that space and shrink it to what arrived. Because no request passes the reserved count, this never reallocates. With a fixed 64 KiB request it would have grown the vector past the reservation near the end of the file. The price is that `resize` zeroes each piece before the read fills it. I accept that, since it takes the place of the copy out of `chunk` and frees 65536 bytes of stack.

I put paying, reading and refunding in one helper, `AppendPaid`, in an unnamed namespace. The three belong together, because the refund depends on both the payment and the bytes that arrived, and the loop is then left with only the chunk size and the count of bytes left. The helper works on the byte vector rather than on the whole record, so this file now includes `<vector>` itself, and `<cstdint>` for the element type.

When `left` reaches 0, the loop still makes one more round, which pays for a step, reads nothing and ends. I could stop without it, but today's loop pays a step for the round that finds the end, and dropping it would make a whole file cost 64 units less. Keeping it means that an account with enough units records the same `Spent()` as before. It also means that the account stays open only if it can cover that last step: with 200 units, the 100-byte file is read whole for 164, and then the last request for 64 finds 36 and closes the account.

An account that really is too small must behave as it does now. For a file of 500 bytes and 300 units, the present code is paid 300 and reads 236 bytes. The new request is 564 units, is also paid 300, reads the same 236 bytes and leaves the account closed. A backend that returns fewer bytes than asked is covered too, since `left` drops only by what arrived and the unused units are refunded. The loop does now rely on the count from `OggFileBytesLeft`, which is documented as the bytes from the current position to the end.

Tests should pin the 100-byte file with a limit of 1000: all bytes present, 228 spent and the account open. The 500-byte file with a limit of 300 should give 236 bytes and a closed account. A file a little longer than 65536 bytes, read with an unbounded account, should come back byte for byte, to check that successive pieces land one after another in the vector.

@@ -1,8 +1,10 @@
 /*
  * Holds a whole Ogg file in memory and serves the decoder's callbacks from it. ReadOggMemoryFile
- * fills the record from a TFile in chunks paid for from a work account. The read, seek and tell
- * callbacks then move position over bytes, keeping it within 0..size, so the unsigned subtraction
- * in OggMemoryRead never goes below zero.
+ * fills the record from a TFile in chunks paid for from a work account. No chunk is larger than
+ * what the file has left, so the account is not closed by asking for bytes that are not there, and
+ * each one is read straight into bytes. The read, seek and tell callbacks then move position over
+ * bytes, keeping it within 0..size, so the unsigned subtraction in OggMemoryRead never goes below
+ * zero.
  */
 #include "engine/sound/OggMemoryFile.h"
 
@@ -12,26 +14,52 @@
 #include "engine/sound/OggMeteredSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The most bytes one round of ReadOggMemoryFile reads.
+constexpr size_t kOggChunkBytes = 65536;
+
+// Pays for one step plus up to wanted bytes, reads what was paid for onto the end of bytes and
+// refunds what did not arrive. For example, wanting 1000 with 564 units left in work reads at most
+// 500 bytes, and if 300 arrive, 200 is refunded while the step and the 300 stay spent. A payment
+// of at most one step reads nothing. Returns the number of bytes appended.
+size_t AppendPaid(std::vector<uint8_t>& bytes, size_t wanted, TFile* file, TWorkAccount& work)
+{
+    const size_t paid = work.ChargeUpTo(kOggStepWork + wanted);
+    const size_t room = paid > kOggStepWork ? paid - kOggStepWork : size_t{0};
+    size_t got = 0;
+    if (room > 0) {
+        const size_t start = bytes.size();
+        bytes.resize(start + room);
+        got = FileRead(bytes.data() + start, 1, room, file);
+        bytes.resize(start + got);
+    }
+    work.Refund(paid - std::min(paid, kOggStepWork + got));
+    return got;
+}
+} // namespace
 
 OggMemoryFile* ReadOggMemoryFile(TFile* file, TWorkAccount& work)
 {
     auto* memory = new OggMemoryFile();
-    // Room for the rest of the file at once, so that the copy grows by no copies of its own.
-    memory->bytes.reserve(static_cast<size_t>(OggFileBytesLeft(file)));
-    uint8_t chunk[65536];
+    auto left = static_cast<size_t>(OggFileBytesLeft(file));
+    // Room for the rest of the file at once. No round wants more than is left, so bytes never
+    // grows past this and is never moved.
+    memory->bytes.reserve(left);
     for (;;) {
-        // Each round pays for one step plus up to a chunk. For example, paying 1000 reads at most
-        // 936 bytes, and if 500 arrive, 436 is refunded while the step and the 500 stay spent. A
-        // payment of at most one step reads nothing and ends the loop.
-        const size_t paid = work.ChargeUpTo(sizeof chunk + kOggStepWork);
-        const size_t got =
-            paid > kOggStepWork ? FileRead(chunk, 1, paid - kOggStepWork, file) : size_t{0};
-        work.Refund(paid - std::min(paid, kOggStepWork + got));
+        // A request that work cannot pay in full closes it for good, whatever is refunded later,
+        // so the last chunk asks only for what is left. The round after it pays for its step,
+        // reads nothing and ends the loop.
+        const size_t wanted = std::min(left, kOggChunkBytes);
+        const size_t got = AppendPaid(memory->bytes, wanted, file, work);
         if (got == 0)
             break;
-        memory->bytes.insert(memory->bytes.end(), chunk, chunk + got);
+        left -= got;
     }
     FileClose(file);
     return memory;
